When a run limit ends a run, the line on standard error names the limit and says whether the processes went, but not where the time went. A reader cannot tell a slow last step from a run whose time was used up earlier. With a run limit set, the limit stop line should also say how long the interrupted step or pause had lasted and how much of the run came before it. When a step limit struck instead, it should say how much of the run limit was left. The present wording should stay in front, and runs without a run limit should get the same line as today.

The limit stop line is put together in pieces. `put_limit` names the limit and its seconds, and `end_processes` ends the processes, says how that went and closes the line with a line end. The comment in `put_limit` states the gap itself: the seconds are those of the limit, not the time that passed. So the line gives the setting but says nothing of how the time was used.

For a step limit that is mostly enough, because the step ran for about as long as the limit. For a run limit it is not. With a run limit of 600 s, a step that began after 5 s and hung gives the same text as a harmless step that began after 595 s. The first case calls for a look at that step, while the second calls for a longer limit or fewer sets. An operator without a journal has only this line to decide by.

The figures already exist. `run_end` has an `ms` field for how long its step had run, and `time_limits` keeps `run_started` and `step_started` as tick counts. The difference of those two is the time the run had used when the step began. No further clock reading is needed, which suits a path that is about to end the process.

I considered `run_time_left()` for the step limit case, since it gives the milliseconds left of the run limit. The trouble is the moment at which it would be asked. `end_processes` can wait up to 30 s for the processes to go, so a value read after it would charge that wait to the run. Working from the noted `end.ms` and the two start ticks gives the figure for the moment the limit struck, whatever the order of the calls.

The account belongs at the end of the line, after the part about the processes. That way the existing wording keeps its order and stays unbroken at the front, and anything that looks for that wording still finds it. It also has to stay one line, because the header promises one line on standard error. So `end_processes` must stop writing the line end, and its two callers write it after the account instead.

Two wordings are needed. When the run limit struck, `put_run_time` gives the time of the step or pause and then the time of the run before it. When the step limit struck and a run limit is set as well, it gives what was left of the run limit, which tells the reader whether a longer step limit would have had room. Without a run limit it returns at once, and the line comes out exactly as it does now.

Take a run limit of 600 s, a step that began 587650 ms into the run and an `end.ms` of 12400. Today the line finishes with `passed the run limit of 600 s; its processes were ended`. With the account it goes on with `; the step had run 12.4 s, after 587.6 s of the run`. The two figures can add up to slightly more or less than the limit, since the wait wakes a little late and the decimals are cut.

Now take a step limit of 60 s under the same run limit, with a step that began 300000 ms into the run and an `end.ms` of 60015. Today the line says `passed the step limit of 60 s; its processes were ended`. The run has used 360015 ms, so 239985 ms remain, and the line goes on with `; 239.9 s of the run limit of 600 s were left`. Cutting instead of rounding matters here, because 240.0 s would claim more time than there was.

Two subtractions on unsigned values need care. The step limit can strike when the run limit is about to pass too, and a late wake-up can then put the used time past the limit, so the remainder stops at 0. The time before the step is likewise 0 when `step_started` is not later than `run_started`. A step that starts with the run's time already up shows `0.0 s`, which is the truth and a useful one.

The pause has one point to check. Its end is filled in much as a step's is, probably with `step_ms()` for `ms`, which only means the length of the pause if the pause notes its own start through `note_step_start`. I expect that it does, but it still has to be confirmed where the pause sets up its watch. That function also runs on the watch's thread, and the new code only reads the limits and changes nothing there.

The line buffer holds 1024 characters and is meant always to fit. The longest account, with both times at the largest limit of 4294967 s, is under 70 characters. The subject is probably the only long part, so its bound should be checked against that margin. The exit status, the recorded run end and the refused lines do not depend on any of this. The opening comment does, since it says that `end_processes` closes the line.

A test should pin the complete line for four cases: a run limit at a step, a run limit at a pause, a step limit together with a run limit, and a step limit alone, where the text must be the same as today. It should also cover the failure branch, where the account follows `(error 258)`, and a used time just past the run limit, which must read `0.0 s` and not a huge number. Checking that there is exactly one line end after the last part guards the change in who closes the line.

@@ -1,9 +1,10 @@
 /*
  * Ends a run that passed a time limit or could not keep one. Each path builds one report line:
  * open_stop_line starts it, put_subject or put_limit says what stopped, end_processes ends the
- * job's processes and closes the line, and write sends it. note_run_end then records a run_end,
- * and the process exits with limit_stop_status or refused_status. The refused path adds no line
- * about ending processes.
+ * job's processes and says how that went, put_run_time tells where the time of a run limit went,
+ * and write sends the line. note_run_end then records a run_end, and the process exits with
+ * limit_stop_status or refused_status. The refused path says nothing about ending processes or
+ * about time.
  */
 #include "runners/limit_stop.h"
 
@@ -13,23 +14,63 @@
 #include "runtime/exit_statuses.h"
 #include "runtime/journal.h"
 #include "runtime/report_line.h"
+#include "runtime/time_limits.h"
 
 namespace sc::runners {
 namespace {
 
-// Ends the run's processes and says how that went, closing the line.
+// Ends the run's processes and says how that went; the caller closes the line.
 void end_processes(runtime::report_line& line, std::string_view whose) {
     // Any nonzero result, the 258 of the 30 s wait included, is reported as the error.
     if (const std::uint32_t error = end_owned_processes())
-        line << "; " << whose << " processes could not all be ended (error " << error << ")\r\n";
+        line << "; " << whose << " processes could not all be ended (error " << error << ")";
     else
-        line << "; " << whose << " processes were ended\r\n";
+        line << "; " << whose << " processes were ended";
 }
 
 void put_limit(runtime::report_line& line, runtime::limit_kind kind) {
     // The seconds are those of the limit of this kind, not the time that passed.
     line << "the " << (kind == runtime::limit_kind::run ? "run" : "step") << " limit of "
          << runtime::limit_seconds(kind) << " s";
+}
+
+// Milliseconds as seconds with one decimal. The rest is cut, not rounded, so that the line never
+// claims more time than there was.
+void put_seconds(runtime::report_line& line, std::uint64_t ms) {
+    line << static_cast<std::uint32_t>(ms / 1000) << "." << static_cast<std::uint32_t>(ms % 1000 / 100) << " s";
+}
+
+// How long the run had gone on when the current step or pause began; needs a run limit, without
+// which the start of the run is not noted.
+std::uint64_t run_ms_before_step() {
+    const runtime::time_limits& set_limits = runtime::limits();
+    if (set_limits.step_started <= set_limits.run_started) return 0;
+    return set_limits.step_started - set_limits.run_started;
+}
+
+// Tells where the time of the run limit went; without a run limit it adds nothing. `lasted`
+// introduces the time of the step or pause that the run limit struck. The times are those of the
+// stop itself, from `end`: the wait for the processes to go is not counted.
+void put_run_time(runtime::report_line& line, const runtime::run_end& end, std::string_view lasted) {
+    if (runtime::limits().run_seconds == 0) return;
+    const std::uint64_t before = run_ms_before_step();
+    line << "; ";
+    if (end.limit == runtime::limit_kind::run) {
+        line << lasted << " ";
+        put_seconds(line, end.ms);
+        line << ", after ";
+        put_seconds(line, before);
+        line << " of the run";
+        return;
+    }
+    // The step limit struck first. The run limit may have passed too by the time this is known:
+    // nothing is left then.
+    const std::uint64_t whole = std::uint64_t{runtime::limit_seconds(runtime::limit_kind::run)} * 1000;
+    const std::uint64_t used = before + end.ms;
+    put_seconds(line, used < whole ? whole - used : 0);
+    line << " of ";
+    put_limit(line, runtime::limit_kind::run);
+    line << " were left";
 }
 
 runtime::run_end end_at(runtime::end_kind kind, const runtime::set_label& set, std::string_view step) {
@@ -80,6 +121,8 @@
     // The processes are ended before the line is written, so the line can say whether they all
     // went.
     end_processes(line, "its");
+    put_run_time(line, end, "the step had run");
+    line << "\r\n";
     line.write();
     runtime::note_run_end(end);
     runtime::end_process(runtime::limit_stop_status);
@@ -107,6 +150,9 @@
     put_limit(line, runtime::limit_kind::run);
     line << " passed while the run waited at a pause";
     end_processes(line, "the run's");
+    // This is the watch's thread: the limits are only read here.
+    put_run_time(line, end, "the pause had lasted");
+    line << "\r\n";
     line.write();
     runtime::note_run_end(end);
     // The run's own thread is inside the pause's read: nothing of its state is touched.
